In ActionsFollowTheStatus, the table lists the expected buttons of each status, but whether the order can be printed is worked out further down by comparing status names. State that expectation in the table too, so each row shows everything that depends on its status. What is checked must stay the same.

The case table holds a status, a suspect flag and the expected button texts, and the loop compares the sheet with them. The expectation for `detail-print` is the exception. It is derived inside the loop: `printable` is true unless the status is "rejected" or "cancelled". A reader who wants to know what a row expects has to combine the table with that expression. The expression also needs a `std::string` conversion, and a comment to explain that comparing plain char pointers would compare addresses.

I give the row struct a `printable` member and write the value in each row. The loop then compares the presence of `detail-print` with `c.printable`, just as it compares the buttons with `c.want`. Moving the status comparison into a small helper would shorten the loop, but the rule would still sit apart from the other expectations. Deriving the value from `want` would be wrong, because a returned order has no buttons and is still printable. I put the new member last, after `want`, so that it does not stand next to `suspect`, where two adjacent booleans would be easy to swap. I also avoid a default value, since a new status should make its author decide.

The values follow from the present expression. For "cancelled" the second comparison is false, so `printable` is false today, and the row now says false. For "returned" both comparisons are true, so `printable` is true today, and the row now says true. The remaining rows get true, except "rejected", which gets false.

The remark that a returned order can still be printed moves to its row, where it explains an empty button list next to true. The remark about pointer comparison has no subject any more and goes away. No further test is needed: the loop still runs over the same eight rows, and a wrong value in the table fails with the status in the message.

@@ -67,15 +67,16 @@
     // No server runs in this test. The orders come from the local store, which is enough to build
     // the sheets.
     useUrl(QStringLiteral("http://127.0.0.1:1"));
-    const struct { const char *status; bool suspect; QStringList want; } cases[] = {
-        {"new", false, {QStringLiteral("ປະຕິເສດ"), QStringLiteral("ຢືນຢັນ + ລົງບິນ")}},
-        {"new", true, {QStringLiteral("ປະຕິເສດ"), QStringLiteral("ບໍ່ສົງໄສ"), QStringLiteral("ຢືນຢັນ + ລົງບິນ")}},
-        {"confirmed", false, {QStringLiteral("ແພັກແລ້ວ"), QStringLiteral("ຍົກເລີກ"), QStringLiteral("ສົ່ງເຄື່ອງແລ້ວ")}},
-        {"shipped", false, {QStringLiteral("ເຄື່ອງຕີກັບ"), QStringLiteral("ລູກຄ້າໄດ້ຮັບແລ້ວ")}},
-        {"completed", false, {QStringLiteral("ເຄື່ອງຕີກັບ")}},
-        {"rejected", false, {}},
-        {"cancelled", false, {}},
-        {"returned", false, {}},
+    const struct { const char *status; bool suspect; QStringList want; bool printable; } cases[] = {
+        {"new", false, {QStringLiteral("ປະຕິເສດ"), QStringLiteral("ຢືນຢັນ + ລົງບິນ")}, true},
+        {"new", true, {QStringLiteral("ປະຕິເສດ"), QStringLiteral("ບໍ່ສົງໄສ"), QStringLiteral("ຢືນຢັນ + ລົງບິນ")}, true},
+        {"confirmed", false, {QStringLiteral("ແພັກແລ້ວ"), QStringLiteral("ຍົກເລີກ"), QStringLiteral("ສົ່ງເຄື່ອງແລ້ວ")}, true},
+        {"shipped", false, {QStringLiteral("ເຄື່ອງຕີກັບ"), QStringLiteral("ລູກຄ້າໄດ້ຮັບແລ້ວ")}, true},
+        {"completed", false, {QStringLiteral("ເຄື່ອງຕີກັບ")}, true},
+        {"rejected", false, {}, false},
+        {"cancelled", false, {}, false},
+        // A returned order has no actions but can still be printed.
+        {"returned", false, {}, true},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -92,10 +93,7 @@
         ASSERT_TRUE(openSheet(QStringLiteral("d-%1").arg(n++)));
         EXPECT_EQ(actionTexts(), c.want) << c.status;
         EXPECT_EQ(bool(inSheet(QStringLiteral("detail-actions"))), !c.want.isEmpty()) << c.status;
-        // The std::string on the left makes this compare the text; two plain char pointers would
-        // compare addresses. A returned order has no actions but can still be printed.
-        const bool printable = std::string(c.status) != "rejected" && std::string(c.status) != "cancelled";
-        EXPECT_EQ(bool(inSheet(QStringLiteral("detail-print"))), printable) << c.status;
+        EXPECT_EQ(bool(inSheet(QStringLiteral("detail-print"))), c.printable) << c.status;
         EXPECT_FALSE(inSheet(QStringLiteral("detail-share"))) << "no storefront address, no share";
     }
 }
